The grade that `StoredRunGrade` gives a stored run can contradict the run's own counts. It returns 0 when the errors happen to equal the points the tasks offer, even if the run was judged on more points and kept some. A low positive score can give 0 while a score below zero gives 1, and a run with errors can still reach the top of a fine scale. Grade 0 should mean that every judged point was lost, or that none was judged. Any other run should get at least 1, and a run without errors should get the full scale. Teachers compare these grades in the monitoring charts.

`StoredRunGrade` turns the per-task counts of a stored run into a grade. It does three things in one body: it decides whether everything was lost, works out a score `s` out of 120, and converts that score to the teacher's scale. The first and the last of these go wrong, each in its own way. The working-out of `s` between them is not what I need to change.

The first fault is the test for a total loss. The loop sums `table[t].points` into `pointSum` and `counts.errorPoints` into `errorSum`, and the function returns 0 when the two are equal. But a run is not always judged on the points a task offers. `storedAttemptedPoints` takes `countedPoints` for a task when that count is set and falls back to the task's points only when it is 0. `percentOfTask` chooses its divisor in the same way.

Take one task that offers 2 points, with `countedPoints` 4 and `errorPoints` 2. `percentOfTask` gives (4 - 2) * 100 / 4, which is 50. `storedAttemptedPoints` gives 4. `StoredRunGrade`, however, finds `pointSum` 2 equal to `errorSum` 2 and returns 0 at once. The same counts therefore say that half the points were kept and that nothing was kept.

The reverse case is wrong as well. With the same task and `errorPoints` 4, every judged point is lost, but 2 does not equal 4, so the function goes on to the score. If a guessing penalty then pushes `s` below zero, the run ends with grade 1 instead of 0. So the comparison fails in both directions, and the cause is that it uses the wrong total.

The second fault is in the conversion. The score is rounded to `r`, and a negative product of scale and `r` returns 1. Otherwise the grade is the rounded `gradingScale * r / 120` with no lower limit. On a scale of 12, a score of -4 gives -48, so the grade is 1. A score of 4 gives 0.4, which rounds to 0. The worse run gets the better grade, which no grading rule can intend.

The third fault is at the top. A run with one small error can have `s` at 119.76, which rounds to 120. On a scale of 120 the old conversion returns 120, the grade of a faultless run. `finishScore` already settles this for runs graded elsewhere: it returns 120 when there are no errors and brings a rounded 120 with errors down to 119. The stored run simply never goes through it.

I could patch the three spots inside `StoredRunGrade`: another sum, a `std::max` with 1 and a check for 120. That would leave a second copy of rules the program already has, and a separate copy is what lets them drift apart. `finishScore` closes a score, and `gradeOfScore` is declared to give at least 1, at most the scale, and 0 when every judged point was lost. Using both is smaller and keeps the rules in one place.

To make that fit, I split the function where the ideas divide. A file-local `storedRunScore` keeps the existing working-out of `s` and ends in `finishScore`. `StoredRunGrade` then only collects the totals, asks for the score and hands both to `gradeOfScore`. Its signature stays as it is, so the monitoring data and the stored-run list, which both call it with `storedAttemptedPoints` as `uPrime`, need no change.

The totals need care. I could compare the errors with `uPrime`, since the callers pass the judged points there. But `uPrime` has been clamped into the int range, and it is an argument that somebody can pass as 0 by hand. With `uPrime` 0 and no errors, that comparison would turn a clean run into a total loss. I would rather sum the judged points from the counts, in 64 bits, next to the errors. The new `storedTotals` does this, and `storedAttemptedPoints` takes its clamped result from the same sum, so the two cannot disagree about what was judged.

The choice between `countedPoints` and the task's points becomes the small helper `judgedPoints`, which `percentOfTask` uses too. Its result there is the same as before. `finishScore` takes its error total as `long long`, because the stored error sum is 64-bit and narrowing it could turn a nonzero sum into 0. Callers that pass an int are merely widened, and the function only compares that value with 0.

Running the examples through the new lines: with 2 points offered, 4 counted and 2 lost, the totals are 4 judged and 2 lost, so the run is not a total loss. Without weights or a guessing penalty the score is probably 60, and on a scale of 12 the grade becomes 6 instead of 0. With 4 lost, the totals match and the grade is 0, whatever the score. Scores of 4 and -4 both give 1. The 119.76 run closes at 119, which is grade 119 on a scale of 120 and still 12 on a scale of 12, since 11.9 rounds up.

Some neighbouring cases shift too, and I accept them. A run whose errors sum to 0 now closes at 120 even if wrong picks would have cost it a guessing penalty, because `finishScore` returns the full score for no errors. A task that offers 0 points but was counted with some, and lost none, no longer makes the run a 0. A grading scale of 0 now gives 1 instead of 0 for a run that kept something; the settings readers are meant to replace such a scale with the default, so it should hardly occur. A run with nothing judged and nothing lost still gets 0, since both totals are 0.

I deliberately leave the guessing penalty alone. `storedRunScore` still passes 0.0 as the substitute and `PenaltyOrder::AsOneSum`, so the figure before rounding is the same as today. Changing that would be a separate decision about how the penalty is worked out, and none of the three faults comes from it.

Tests should pin the 2 offered, 4 counted case with 2 and with 4 errors, the second also with a penalty that drives the score below zero. A pair of runs with a small positive and a negative score should both get 1. A large test with a single error on a scale of 120 should give 119, and the same test without errors should give 120. I would also keep a check that `storedAttemptedPoints` returns the same sums as before. Any existing expectation of 0 for a low but positive stored score has to be looked up, because that value is the fault itself.

@@ -96,11 +96,18 @@
     return score < 1 ? 1 : score;
 }
 
-int finishScore(double s, int errorTotal) {
+/// The score a run closes with: the worked-out figure rounded, 120 for a run without errors and
+/// at most 119 for one with any. The error total may be a sum of stored counts, hence 64 bits.
+int finishScore(double s, long long errorTotal) {
     int score = nearest(s);
     if (errorTotal == 0) return kFullScore;
     if (score >= kFullScore) return kFullScore - 1; // any error costs the full score
     return score;
+}
+
+/// D of a task: the points it was judged on when the run counted them, else the points it offers.
+long long judgedPoints(int counted, int points) {
+    return counted != 0 ? counted : points;
 }
 
 constexpr int kFullPercent = 100;
@@ -180,7 +187,7 @@
 namespace {
 
 int percentOfTask(int counted, int points, int errors) {
-    const long long d = counted != 0 ? counted : points;
+    const long long d = judgedPoints(counted, points);
     if (d == 0) return errors > 0 ? 0 : kFullPercent; // nothing offered, nothing lost
     return percentInRange((d - errors) * kFullPercent / d);
 }
@@ -197,25 +204,38 @@
     return percentOfTask(counts.countedPoints[i], table[slotIndex(t)].points, counts.errorPoints[i]);
 }
 
+namespace {
+
+/// What a stored run was judged on and what it lost, over its tasks. In 64 bits, because a stored
+/// file may hold any 32-bit counts.
+struct StoredTotals {
+    long long judged = 0; // Σ D
+    long long errors = 0; // Σ errorPoints
+};
+
+StoredTotals storedTotals(const StoredTaskCounts& counts, int taskCount, const TaskTable& table) {
+    StoredTotals totals;
+    for (int t = 1; t <= taskCount && t <= kPositions; ++t) {
+        const std::size_t i = static_cast<std::size_t>(t);
+        totals.judged += judgedPoints(counts.countedPoints[i], table[t].points);
+        totals.errors += counts.errorPoints[i];
+    }
+    return totals;
+}
+
+} // namespace
+
 int storedAttemptedPoints(const StoredTaskCounts& counts, int taskCount, const TaskTable& table) {
-    long long sum = 0;
-    for (int t = 1; t <= taskCount && t <= kPositions; ++t) {
-        const int counted = counts.countedPoints[static_cast<std::size_t>(t)];
-        sum += counted != 0 ? counted : table[t].points;
-    }
-    return clampedToInt(sum);
-}
-
-int StoredRunGrade(const StoredTaskCounts& counts, int taskCount, const TaskTable& table,
-                   const TestSettings& settings, int uPrime) {
+    return clampedToInt(storedTotals(counts, taskCount, table).judged);
+}
+
+namespace {
+
+/// The score of a stored run on the internal scale, closed by finishScore like that of a run at
+/// its end. errorSum is the sum of the run's errorPoints.
+int storedRunScore(const StoredTaskCounts& counts, int taskCount, const TaskTable& table,
+                   const TestSettings& settings, int uPrime, long long errorSum) {
     const int n = taskCount < kPositions ? taskCount : kPositions;
-    long long pointSum = 0;
-    long long errorSum = 0;
-    for (int t = 1; t <= n; ++t) {
-        pointSum += table[t].points;
-        errorSum += counts.errorPoints[static_cast<std::size_t>(t)];
-    }
-    if (pointSum == errorSum) return 0;
 
     const double w = weightSum(settings, n);
     std::vector<double> taskValue(static_cast<std::size_t>(kPositions + 1), 0.0);
@@ -231,10 +251,19 @@
     const double s =
         lessErrorsAndGuesses(taskValue, counts.errorPoints, counts.wrongPicks, counts.countedPoints, table,
                              settings, w, n, 0.0, PenaltyOrder::AsOneSum);
-    const int r = nearest(s);
-    if (static_cast<long long>(settings.gradingScale) * r < 0) return 1;
-    const int grade = nearest(settings.gradingScale * static_cast<double>(r) / kScale);
-    return settings.gradingScale >= 1 ? std::min(grade, settings.gradingScale) : grade;
+    return finishScore(s, errorSum);
+}
+
+} // namespace
+
+int StoredRunGrade(const StoredTaskCounts& counts, int taskCount, const TaskTable& table,
+                   const TestSettings& settings, int uPrime) {
+    // The loss is measured against the points judged, not the points on offer: a task may have
+    // been judged on more or fewer points than it offers.
+    const StoredTotals totals = storedTotals(counts, taskCount, table);
+    const bool everyPointLost = totals.errors == totals.judged;
+    const int score = storedRunScore(counts, taskCount, table, settings, uPrime, totals.errors);
+    return gradeOfScore(score, settings.gradingScale, everyPointLost);
 }
 
 GradeLevel GradeBand(int grade, int gradingScale) {
